The batch run tells a front end how each file ended: where its JPEG went, the stage it failed at, or that a size goal could not be met. The run tests look at none of this. They check progress, error lines and the export folder, so a report with the wrong path or stage would pass unnoticed. Please cover these per-file reports for converted files, unsupported files and mirrored folders. Also cover a run with a size goal that one picture meets and another cannot, and a run whose export folder does not exist.

The helper that drives a run listens to `progressed` and turns each message into a text in `progress_`. `BatchRun` also declares `fileDone`, which carries the source path, the output path and the failed stage, and `goalMissed`, which carries the path and the quality used. Neither signal is connected next to the `progressed` handler, and the fixture has no member that could hold what they say. A front end that lists files depends on exactly these two signals.

The tree test shows why the existing checks do not make up for this. Its `errorLines()` expectation contains one line for `in/gif.jpg` and one for `in/gone.png`, because equal error lines are merged. The GIF stands twice in the input, however, and each entry should get its own report. With the present checks, a run that reported the GIF once, or with an empty stage, would still pass as long as the error line was right.

The mirroring test has a similar blind spot. It lists the files in folders `0` and `2` below the export folder and checks that there are no error lines. That proves the files exist, but not that the run announces them under their mirrored paths. If `fileDone` gave the path without the mirrored folders, a front end would point to a file that is not there, and the test would stay green.

I record both signals as text in one list, `fileReports_`, in the order they arrive. One list matters because the header promises that `goalMissed` comes right before the same file's `fileDone`, and two separate lists would lose that order. Text also matches the way `progress_` already works, and a failed comparison then names the file, stage or quality directly. Three small static functions build the texts, so the handlers and the expectations cannot drift apart in wording.

The new connections use `&loop` as their context object, like the `progressed` connection above them. They therefore end together with the loop and cannot write into the fixture after the helper has returned. I could connect the signals separately in each test instead, but that would repeat the same handlers several times. It would also leave the next test without the reports unless its author remembered to add them.

For the expected output path I call `outputPathFor`, which is the declared rule for the JPEG a source becomes. I include its header directly instead of relying on another header to bring it in. This does mean that an error in `outputPathFor` itself could appear on both sides of a comparison. The directory listings in the mirroring test still check real names on disk, and the goal test reads the files back from the computed paths, so the expectation is tied to actual output.

In the tree test I count reports instead of comparing the whole list. `failedText` for `in/gif.jpg` with the `kUnsupported` stage must occur 2 times, while `run.errorLines()` still holds that file's line once. Each of `in/x.jpg`, `in/x.png`, `in/sub/y.bmp` and `in/z.jpg` must have exactly 1 success report. Both `x` files name the same output, so the source path in the text is what keeps them apart.

I leave `in/gone.png` out of those counts on purpose. A missing file gets its error line without a worker, and the signal's description does not settle whether `fileDone` is also emitted for it. That still has to be checked in the run's implementation before a test fixes it either way. The existing error line expectation continues to cover the missing file.

The order of reports needs care when several workers run. In the mirroring test files can finish in any order, so I sort both the recorded and the expected list before comparing them. Comparing the full lists still catches a lost report, a duplicate, a failure or an unexpected goal message among the ten files. The two new tests use one worker, so the next file waits for the slot and the reports should arrive in input order.

The goal test uses a limit of 1500 bytes and two pictures. A 640 x 480 picture has 1200 blocks of 16 x 16 pixels. With 4:2:0 sampling and the standard Huffman tables, each of them needs at least 4 bytes even when it is flat, so quality 1 already gives at least 4800 bytes of image data. The 16 x 16 picture is a single such block, and its file is mostly the roughly 625 bytes of headers. The first picture cannot meet the limit and the second one can.

The expected reports for that run are therefore `missed` at quality 1 and then `done` for the large picture, followed by a plain `done` for the small one. I also check the sizes on disk: the large output is above 1500 bytes, and the small one is above 0 and at most 1500. This shows that a missed goal still leaves a written JPEG, and that the message belongs to one file and does not carry over to the next.

The last case points the job at an export folder that does not exist. Without mirroring, such a file fails at the `kSave` stage, so both sources should give a `failed` report and an error line of their own. The run must still emit `finished` once, and the folder must not have been created on the way. Using two files shows that the first failure does not stop the second from being tried. Nothing in the program has to change for any of this, and the existing expectations in these tests stay as they are.

@@ -2,6 +2,7 @@
 #include "batch/batch_report.h"
 #include "batch/batch_run.h"
 #include "batch/batch_running.h"
+#include "batch/batch_worker.h"
 #include "batch_fixture.h"
 
 #include <QEventLoop>
@@ -57,6 +58,15 @@
         QObject::connect(&run, &BatchRun::stopped, &loop, [&] { loop.quit(); });
         QObject::connect(&run, &BatchRun::progressed, &loop,
                          [&](const Progress& p) { progress_ << progressText(p.index, p.count); });
+        // Both go into one list, which keeps the order of a missed goal and its file's end.
+        QObject::connect(&run, &BatchRun::fileDone, &loop,
+                         [&](const QString& file, const QString& output, const QString& failedStage) {
+                             fileReports_ << (failedStage.isEmpty() ? doneText(file, output)
+                                                                    : failedText(file, failedStage));
+                         });
+        QObject::connect(&run, &BatchRun::goalMissed, &loop, [&](const QString& file, int quality) {
+            fileReports_ << missedText(file, quality);
+        });
         // Turns a hang into a test failure after 60 seconds.
         QTimer::singleShot(60000, &loop, [&] {
             ADD_FAILURE() << "the run did not end";
@@ -90,9 +100,22 @@
             .entryList(QDir::Files, QDir::Name);
     }
 
+    // The texts runToEnd records for a file's signals; the tests build their expectations with
+    // the same functions.
+    static QString doneText(const QString& file, const QString& output) {
+        return QStringLiteral("done ") + file + QStringLiteral(" -> ") + output;
+    }
+    static QString failedText(const QString& file, const QString& stage) {
+        return QStringLiteral("failed ") + file + QStringLiteral(" at ") + stage;
+    }
+    static QString missedText(const QString& file, int quality) {
+        return QStringLiteral("missed ") + file + QStringLiteral(" at quality ") + QString::number(quality);
+    }
+
     QTemporaryDir dir_;
     QString exportFolder_;
     QStringList progress_;
+    QStringList fileReports_; // in order of arrival, which varies with several workers
     int finishedCount_ = 0;
     int abortedCount_ = 0;
     // Both flags start at the value the tests do not expect, so a handler that never ran shows up
@@ -124,6 +147,14 @@
     EXPECT_EQ(run.errorLines(),
               (QStringList{errorLine(QLatin1String(stages::kFileNotFound), path(QStringLiteral("in/gone.png"))),
                            errorLine(QLatin1String(stages::kUnsupported), path(QStringLiteral("in/gif.jpg")))}));
+    // Reports are per entry: the GIF has two of them although its error line stands only once.
+    EXPECT_EQ(fileReports_.count(
+                  failedText(path(QStringLiteral("in/gif.jpg")), QLatin1String(stages::kUnsupported))),
+              2);
+    for (const char* name : {"in/x.jpg", "in/x.png", "in/sub/y.bmp", "in/z.jpg"}) {
+        const QString file = path(QLatin1String(name));
+        EXPECT_EQ(fileReports_.count(doneText(file, outputPathFor(file, exportFolder_, false))), 1) << name;
+    }
     // Seven files give eight messages, for index 0 to 7. The text shows the count less one, hence
     // 7/6 at the end.
     EXPECT_EQ(progress_.size(), 8);
@@ -160,6 +191,13 @@
         mirrored.remove(0, 1);
     EXPECT_EQ(exported(mirrored + QStringLiteral("/0")), (QStringList{"p0.jpg", "p3.jpg", "p6.jpg", "p9.jpg"}));
     EXPECT_EQ(exported(mirrored + QStringLiteral("/2")), (QStringList{"p2.jpg", "p5.jpg", "p8.jpg"}));
+    // Three workers end in any order, so both lists are sorted before they are compared.
+    QStringList expectedReports;
+    for (const QString& file : std::as_const(files))
+        expectedReports << doneText(file, outputPathFor(file, exportFolder_, true));
+    expectedReports.sort();
+    fileReports_.sort();
+    EXPECT_EQ(fileReports_, expectedReports);
     EXPECT_TRUE(run.errorLines().isEmpty());
 }
 
@@ -224,6 +262,48 @@
     drain(run);
 }
 
+// 1500 bytes hold the headers and the single 16 x 16 block of the small picture. The large one has
+// 1200 such blocks of at least 4 bytes each, so even quality 1 is over the limit. One worker keeps
+// the reports in input order.
+TEST_F(BatchRunTest, AMissedSizeGoalIsReportedBeforeItsFileWhichIsStillWritten) {
+    const QString tooLarge = path(QStringLiteral("g/large.jpg"));
+    const QString fitting = path(QStringLiteral("g/fitting.jpg"));
+    test::writeJpeg(tooLarge, 640, 480);
+    test::writeJpeg(fitting, 16, 16);
+    Job job = jobFor({tooLarge, fitting});
+    job.quality = QualityRule::largestWithin(1500);
+    BatchRun run(1);
+    runToEnd(run, job);
+
+    EXPECT_EQ(finishedCount_, 1);
+    const QString largeOutput = outputPathFor(tooLarge, exportFolder_, false);
+    const QString fittingOutput = outputPathFor(fitting, exportFolder_, false);
+    EXPECT_EQ(fileReports_, (QStringList{missedText(tooLarge, 1), doneText(tooLarge, largeOutput),
+                                         doneText(fitting, fittingOutput)}));
+    EXPECT_GT(test::readAll(largeOutput).size(), 1500);
+    EXPECT_GT(test::readAll(fittingOutput).size(), 0);
+    EXPECT_LE(test::readAll(fittingOutput).size(), 1500);
+}
+
+// Without mirroring the export folder is not created, so both files fail when they are saved. The
+// first failure must not keep the second file from being tried.
+TEST_F(BatchRunTest, AMissingExportFolderFailsBothFilesAndTheRunStillFinishes) {
+    const QString first = path(QStringLiteral("m/a.jpg"));
+    const QString second = path(QStringLiteral("m/b.jpg"));
+    test::writeJpeg(first, 30, 30);
+    test::writeJpeg(second, 30, 30);
+    Job job = jobFor({first, second});
+    job.exportFolder = path(QStringLiteral("nowhere"));
+    BatchRun run(1);
+    runToEnd(run, job);
+
+    const QString stage = QLatin1String(stages::kSave);
+    EXPECT_EQ(finishedCount_, 1);
+    EXPECT_EQ(fileReports_, (QStringList{failedText(first, stage), failedText(second, stage)}));
+    EXPECT_EQ(run.errorLines(), (QStringList{errorLine(stage, first), errorLine(stage, second)}));
+    EXPECT_FALSE(QDir(job.exportFolder).exists());
+}
+
 // The second start comes before any event loop has run, so the first run is still active. Being
 // refused must not disturb that run, which goes on to finish.
 TEST_F(BatchRunTest, StartIsRefusedWhileARunIsActive) {
